The vmuxctl tests in this file repeat themselves. Each vmuxctl command line spells out the `-p` option and its port, the two tests that write a board each build the same `whole.json` in the same way, and the connection-refused message is typed out twice with different line breaks. A change to any of these has to be made in several places, and one can be missed. State each of them once, so that a test shows only what is particular to it. The arguments, file contents, data rows and checks must stay as they are.

Six vmuxctl command lines in this file begin with the same two arguments, `QStringLiteral("-p")` and a port. Three are the write, verify and read runs of `vmuxctlWritesVerifiesAndReads`, and one each belongs to `baudRateReachesTheSimulator`, `openErrorsReadAsSerialOnes` and `serverKilledInTheMiddleOfAWrite`. The part that matters to each test, such as `verify` with a file or `--baud` with a rate, comes only after that prefix. In the baud rate test the list is long enough to wrap over three lines, and the port sits in the middle of the first.

The board file is the second repetition. `WriteFile` takes a folder, a name and some bytes, which looks general, but both of its calls pass `whole.json` and the result of `WriteBoardConfig` on a whole board. The generality buys nothing, and each caller has to know how a configuration becomes bytes. The third repetition is the expected refusal text in `openErrorsReadAsSerialOnes_data`. The rfc2217 row and the socket row hold the same sentence, but it is broken after "running and" in one and after "running" in the other, so a reader has to join the pieces to see that they are equal.

For the command lines I add `OnPort`, which returns the port option followed by the arguments it is given. The more obvious helper would run vmuxctl itself and return a `CtlRun`, but that would not serve `serverKilledInTheMiddleOfAWrite`. That test starts its own `QProcess`, because it has to kill the server while the program is still running. A helper that only builds the argument list fits both `RunVmuxctl` and `ctl.start`, so all six command lines can share it.

For the file, `WriteFile` becomes `BoardFileIn`, which takes the folder and a `BoardConfig`. I considered letting it call `WholeBoard()` itself, since both callers want that board. Passing the configuration is better, because `vmuxctlWritesVerifiesAndReads` keeps its own `whole` and the file should visibly come from that same object. The name `whole.json` moves inside the helper, and so does the `WriteBoardConfig` call. The open and the length check stay as they are, so a file that cannot be opened or is written short still gives an empty path.

Two examples show that the arguments do not move. For the verify run with the port `socket://127.0.0.1:4000`, the present line passes `-p`, that port, `verify` and the file path. `OnPort` given `verify` and the path puts `-p` and the port in front and yields the same four strings in the same order. For the baud row "rfc2217, another rate", the present list is `-p`, the port, `--baud`, `9600`, `--stop`, `2`, `--retries`, `0`, `read`, and the new list is the same nine strings.

In the open error rows the local name `refused` currently holds the port URL of the first row, while the long message is written out in each row. I turn that round: `refused` holds the message, and each row builds its URL in place. `Ser2netProgram::FreePort()` is still called once for the rfc2217 row and once for the socket row, which the comment above them promises, so the two rows do not come to share one port lookup. The joined message is character for character what both rows expect today, and the "host not found" row keeps its own text.

One detail of the language deserves care. The arguments reach `OnPort` as a braced list, and for the open error test that list has the single element `read`. Brace initialisation of a `QStringList` prefers its initializer-list constructor, so one string gives a list of one string, just as the longer lists do. Inside `OnPort`, joining two lists with `+` keeps their order.

No new test is needed, because the existing checks already pin this down. A port placed wrongly would fail the exit checks of the write, verify and read runs, and the open error test compares the whole of standard error, port and reason included. What needs confirming is that the row names, the expected exits and the expected texts are untouched. The helpers are local to this test program, so nothing else has to change with them.

@@ -67,10 +67,18 @@
     QByteArray state(int i = 0) { return sims.at(size_t(i))->control("state"); }
 };
 
-// Returns an empty path if the file cannot be opened or is written short.
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
-{
-    const QString path = dir.filePath(name);
+// The arguments of a vmuxctl run on `port`: the port option, then `rest` in its order.
+QStringList OnPort(const QString &port, const QStringList &rest)
+{
+    return QStringList{QStringLiteral("-p"), port} + rest;
+}
+
+// Writes `board` as a configuration file into `dir`, for vmuxctl to take. Returns an empty path if
+// the file cannot be opened or is written short.
+QString BoardFileIn(const QTemporaryDir &dir, const BoardConfig &board)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.json"));
+    const QByteArray text = WriteBoardConfig(board);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
@@ -133,9 +141,9 @@
     const QString port = rig.url(scheme);
     QTemporaryDir dir;
     const BoardConfig whole = WholeBoard();
-    const QString file = WriteFile(dir, QStringLiteral("whole.json"), WriteBoardConfig(whole));
-
-    CtlRun run = RunVmuxctl({QStringLiteral("-p"), port, QStringLiteral("write"), file});
+    const QString file = BoardFileIn(dir, whole);
+
+    CtlRun run = RunVmuxctl(OnPort(port, {QStringLiteral("write"), file}));
     QVERIFY2(run.exit == 0, Shown(run));
     // The device itself holds what was written.
     const QByteArray state = rig.state();
@@ -143,11 +151,11 @@
     for (const char *held : {"MOD:2 ", "OTM:015", "RTM:007", "ODM:030"})
         QVERIFY2(state.contains(held), state.constData());
 
-    run = RunVmuxctl({QStringLiteral("-p"), port, QStringLiteral("verify"), file});
+    run = RunVmuxctl(OnPort(port, {QStringLiteral("verify"), file}));
     QVERIFY2(run.exit == 0, Shown(run));
 
     const QString out = dir.filePath(QStringLiteral("read.json"));
-    run = RunVmuxctl({QStringLiteral("-p"), port, QStringLiteral("read"), QStringLiteral("-o"), out});
+    run = RunVmuxctl(OnPort(port, {QStringLiteral("read"), QStringLiteral("-o"), out}));
     QVERIFY2(run.exit == 0, Shown(run));
     const ConfigResult read = LoadBoardFile(out);
     QVERIFY2(read.config, qPrintable(read.error));
@@ -185,9 +193,9 @@
     QVERIFY2(rig.ready(), qPrintable(rig.why));
     // With no retries, a mismatched row fails on its first exchange instead of waiting through
     // repeats.
-    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), rig.url(scheme), QStringLiteral("--baud"), baud,
-                                   QStringLiteral("--stop"), stop, QStringLiteral("--retries"), QStringLiteral("0"),
-                                   QStringLiteral("read")});
+    const CtlRun run = RunVmuxctl(OnPort(rig.url(scheme), {QStringLiteral("--baud"), baud, QStringLiteral("--stop"),
+                                                           stop, QStringLiteral("--retries"), QStringLiteral("0"),
+                                                           QStringLiteral("read")}));
     QVERIFY2(run.exit == exit, Shown(run));
     // Only a successful read prints JSON; the check shows the board's mode was actually decoded.
     if (exit == 0)
@@ -200,13 +208,11 @@
     QTest::addColumn<QString>("reason");
     // FreePort is called for each row, giving a loopback port with nothing listening, so the
     // connect is refused.
-    const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netProgram::FreePort());
-    QTest::newRow("refused") << refused
-                             << QStringLiteral("connection refused. Is ser2net (or the device server) running and "
-                                               "listening on that port?");
+    const QString refused = QStringLiteral("connection refused. Is ser2net (or the device server) running and "
+                                           "listening on that port?");
+    QTest::newRow("refused") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netProgram::FreePort()) << refused;
     QTest::newRow("refused, raw") << QStringLiteral("socket://127.0.0.1:%1").arg(Ser2netProgram::FreePort())
-                                  << QStringLiteral("connection refused. Is ser2net (or the device server) running "
-                                                    "and listening on that port?");
+                                  << refused;
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails without
     // depending on the network.
     QTest::newRow("host not found") << QStringLiteral("rfc2217://cabinet7.invalid:2001")
@@ -217,7 +223,7 @@
 {
     QFETCH(QString, port);
     QFETCH(QString, reason);
-    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), port, QStringLiteral("read")});
+    const CtlRun run = RunVmuxctl(OnPort(port, {QStringLiteral("read")}));
     // Exit 3 marks a failure to open, as distinct from the 4 given for a line lost or unreadable
     // after opening.
     QVERIFY2(run.exit == 3, Shown(run));
@@ -239,9 +245,9 @@
     };
     const QByteArray before = masterPort();
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, QStringLiteral("whole.json"), WriteBoardConfig(WholeBoard()));
+    const QString file = BoardFileIn(dir, WholeBoard());
     QProcess ctl;
-    ctl.start(QStringLiteral(VMUX_CTL_PROGRAM), {QStringLiteral("-p"), rig.url(scheme), QStringLiteral("write"), file});
+    ctl.start(QStringLiteral(VMUX_CTL_PROGRAM), OnPort(rig.url(scheme), {QStringLiteral("write"), file}));
     QVERIFY(ctl.waitForStarted(10000));
     // The second setting has reached the device, so the first was answered.
     QVERIFY(QTest::qWaitFor([&] { return masterPort() != before || ctl.state() == QProcess::NotRunning; }, 60000));
